On Windows, runChild ignores the ChildResources argument. A child started with an address-space limit can take as much memory as it likes, and the peak resident size is never filled in. A test that bounds the memory of a hostile input therefore proves nothing there.

Please make the limit take effect on Windows from the child's first instruction, using the nearest per-process memory limit the system offers, and report the peak resident memory in bytes. If a requested limit cannot be applied, runChild should return nothing rather than run the program unlimited. Calls that pass no resources should behave as they do now.

The Windows version of runChild takes its last parameter as an unnamed `ChildResources *`, so nothing in that function can read the limit or store a result. The comment at the top of the source describes the other platform as able to cap the address space and read the peak resident memory through wait4. The Windows half has no counterpart to either, and a caller gets no sign that its request was dropped.

This matters because callers do pass the structure. The hostile clip test runs the simulator on a load file and hands over `&resources`. If that test also runs on Windows, any bound it places on memory is empty there: the cap is not enforced, and a peak that stays at zero passes every check of the form "no more than this much".

Take `addressSpaceLimit` set to 268435456, which is 256 MiB, and a child that tries to allocate and fill 1 GiB. At present the process is created with creation flags 0 and no limit of any kind, so the allocation succeeds if the machine has the memory. `peakResidentBytes` keeps whatever the caller put there, which is 0 for a default-constructed structure. With the new code the allocation fails inside the child, and the field holds the child's largest working set. The exit code then depends on how the child handles a failed allocation.

Windows has no direct equivalent of a limit on address space. The closest tool is a job object with `JOB_OBJECT_LIMIT_PROCESS_MEMORY`, which caps the memory each process in the job may commit. The difference is that memory which is only reserved does not count towards the cap, so the Windows limit is somewhat looser than a limit on address space. For a test that wants to stop a runaway allocation this is the useful quantity, because memory has to be committed before it can be used. The per-process flag also fits the field better than the job-wide one, which would add up the child and anything it starts.

The order of the steps is important. If the child started running and was put into the job afterwards, it could allocate before the cap applied, and a very short program could even finish first. So a capped child is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. Without a limit the flags stay 0 and no job is created, which leaves the ordinary path as it is.

Applying the cap can fail: the job may not be created, its limit may be refused, or the assignment may be rejected. The last case is possible on Windows 7 when the parent already belongs to a job, because nested jobs arrived with Windows 8. Running the child unlimited after such a failure would bring back the silent gap I want to close. I therefore terminate the suspended child and return `std::nullopt`, which matches the stated rule that start failures return nothing. A failed ResumeThread is treated the same way, since waiting for a child that never resumes would block forever.

For that failure path I prefer one flag, `started`, over a separate early return. The terminated process still has to be waited for, and both of its handles still have to be closed, and the existing lines already do that. The final check then tests `started` as well as `exited`. Without that test, the code 1 that I pass to TerminateProcess would look like the program's own exit code.

For the peak I considered the job object's own accounting, which records the peak of committed memory. That is a different quantity from resident memory, and it would require a job even when no limit is asked for. GetProcessMemoryInfo gives `PeakWorkingSetSize`, which is the Windows notion of resident memory and is already in bytes, so no scaling is needed. A caller that passes resources with a limit of 0 gets the peak without any job being involved.

The counters remain readable after the process ends, as long as a handle to it is open. So the read goes between WaitForSingleObject and the CloseHandle calls, where the value is final. It happens whatever the exit code is, because a child that crashed on its limit is exactly one whose peak is of interest. If the query fails, the field is left untouched. If the child never started, I skip the query, since the working set of a process that ran nothing would only mislead.

The query needs psapi.h, which must come after windows.h. With `PSAPI_VERSION` 2 the function resolves to the variant exported by kernel32, so the build needs no further library. I set the macro only when the build has not already chosen a value. The job handle gets a small owning class, `MemoryCapJob`, in the style of the existing `InheritedFile`, so that the early return after a failed CreateProcessW does not leak it. The handle is created without security attributes, so the child does not inherit it and cannot use it to lift its own cap.

The signature keeps its types, so callers compile as they do today. The descriptive comment at the top has to mention the new Windows behaviour. The declaration of ChildResources still marks the structure as applying to POSIX, and that wording deserves a separate update. Windows tests that already pass a limit will now run under it, so it still has to be checked that their values leave room for a normal run.

A test should pin down three cases on Windows. A small program run with a zero limit should give its usual exit code and a peak above zero. A program that allocates well past a moderate limit should see the allocation fail and report that through its exit code. The same program under a generous limit should succeed, which shows that the cap and not the suspended start causes the failure. A call without resources should still return the program's exit code.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process with its standard input, output and error connected to files,
  * waits for it and returns its exit code. On Windows it quotes each word into one command line,
- * opens inheritable handles and passes them through CreateProcessW. On POSIX it forks; the child
+ * opens inheritable handles and passes them through CreateProcessW; it can cap the memory the child
+ * commits with a job object, and reads the peak working set once the child has ended. A cap that
+ * cannot be applied counts as a start failure there. On POSIX it forks; the child
  * changes directory, opens and dup2s the files, can cap its address space, and execv's the
  * program, while the parent reaps it with wait4 to read the peak resident memory. Start failures
  * return nothing; on POSIX, child-side setup failures appear as exit codes 124 to 127 instead.
@@ -10,6 +12,13 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+// Version 2 takes GetProcessMemoryInfo from kernel32, so no further library has to be linked.
+// psapi.h needs windows.h before it.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <psapi.h>
 #else
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -45,6 +54,41 @@
   line += L'"';
 }
 
+// Owns a job object that caps the memory each process in it may commit, the nearest Windows has to
+// an address-space limit: an allocation past the cap fails inside the child.
+class MemoryCapJob {
+ public:
+  explicit MemoryCapJob(std::size_t limitBytes) : handle_(CreateJobObjectW(nullptr, nullptr)) {
+    if (handle_ == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+    limits.ProcessMemoryLimit = limitBytes;
+    if (!SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(handle_);
+      handle_ = nullptr;
+    }
+  }
+  ~MemoryCapJob() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  MemoryCapJob(const MemoryCapJob &) = delete;
+  MemoryCapJob &operator=(const MemoryCapJob &) = delete;
+  // False when the job could not be set up or does not accept the process.
+  bool add(HANDLE process) const { return handle_ != nullptr && AssignProcessToJobObject(handle_, process) != 0; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Stores the largest working set the process has had. The counters outlive the process while a
+// handle to it is open, so they are final once the wait is over.
+void storePeakResident(HANDLE process, ChildResources &resources) {
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof counters;
+  if (GetProcessMemoryInfo(process, &counters, sizeof counters))
+    resources.peakResidentBytes = counters.PeakWorkingSetSize;
+}
+
 // Owns a handle opened with inheritance enabled, so CreateProcessW with bInheritHandles TRUE hands
 // it to the child.
 class InheritedFile {
@@ -68,7 +112,7 @@
 }  // namespace
 
 std::optional<int> runChild(const std::vector<std::string> &words, const fs::path &directory,
-                            const ChildStreams &streams, ChildResources *) {
+                            const ChildStreams &streams, ChildResources *resources) {
   std::wstring line;
   for (const std::string &word : words) {
     if (!line.empty()) line += L' ';
@@ -87,16 +131,26 @@
   startup.hStdOutput = out.get();
   startup.hStdError = err.get();
   PROCESS_INFORMATION process{};
+  // A capped child starts suspended, so that it runs nothing before it is in the job.
+  std::optional<MemoryCapJob> job;
+  if (resources != nullptr && resources->addressSpaceLimit > 0) job.emplace(resources->addressSpaceLimit);
+  const DWORD flags = job ? CREATE_SUSPENDED : 0;
   // line.data() supplies the writable buffer CreateProcessW requires; with no application name the
   // first quoted word names the program.
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, directory.c_str(), &startup, &process))
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, directory.c_str(), &startup,
+                      &process))
     return std::nullopt;
+  // A child that cannot be capped is ended while still suspended, never run without its limit.
+  const bool started =
+      !job || (job->add(process.hProcess) && ResumeThread(process.hThread) != static_cast<DWORD>(-1));
+  if (!started) TerminateProcess(process.hProcess, 1);
   WaitForSingleObject(process.hProcess, INFINITE);
+  if (started && resources != nullptr) storePeakResident(process.hProcess, *resources);
   DWORD code = 0;
   const bool exited = GetExitCodeProcess(process.hProcess, &code) != 0;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (!exited) return std::nullopt;
+  if (!started || !exited) return std::nullopt;
   return static_cast<int>(code);
 }
 
